The level loading tests never load a level from a record that stands in no file, as the editor's test-play does. Add coverage that such a level loads, and that a failed load names the set file and level number it was given, so the editor's errors stay trustworthy.

TMainForm has two loadlevel overloads. One takes a level number and reads the set. The other takes a LevelRecord, a file name and a number, and it exists so that the editor can test-play a level that has not been saved. The fixture's only way into a level goes through the level-start screen, which picks the level by its number in the set. A failure there shows up only as a return to the player screen, so the text of the error is never checked. If the second overload named the wrong file or level, these tests would still pass.

I want to call the overload directly instead of going through a screen, because the exception itself is what matters here. A small fixture helper, LoadError, makes the call and returns what() of a LevelError, or an empty string when the level loads. It catches LevelError alone, since the header describes that as the one error level start raises. Any other exception type then fails the test, which is the right outcome. Writing the try block in the test for each case would only repeat it.

The set on disk holds one level, while the record is passed as level 7 of "Mine.lev", a file that the test never writes. Neither value can therefore come from the form's own set. A two-row record titled "Unsaved" should give an empty error and leave that title in Level. With StartX at 20 the start lies left of the first playable column, which begins at pixel 40, so the load should fail. A record whose tile set is "missing.dxg" should fail as well. LevelError composes its text as file, level, then detail, so both messages should begin with "Mine.lev: level 7: ".

I compare only that prefix, because the detail after it is wording that may reasonably change, and I print the whole message if the comparison fails. The good record goes first, so the title check cannot be affected by whatever a failed load leaves in Level. I assume that the start is checked during level preparation and not only when a file is read. The editor can hold a level whose start was already outside the playable cells when it was read, so this is probably so, and the new case would show it if it were not.

@@ -65,6 +65,16 @@
         Frame();
     }
 
+    // Loads a level that stands in no file, as level k of `file`; returns the error's text, empty if it loads.
+    std::string LoadError(const level::LevelRecord& record, const std::string& file, std::int32_t k) {
+        try {
+            form_->loadlevel(record, file, k);
+        } catch (const level::LevelError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     fs::path dir_;
     // The clock starts at 5000 ms rather than 0.
     kit::VirtualClock clock_{5000};
@@ -165,6 +175,24 @@
     }
 }
 
+TEST_F(LevelLoading, ALevelInNoFileLoadsAndItsErrorsNameTheFileAndLevelGiven) {
+    // The form's own set has one level, so neither the name nor the number below can come from it.
+    WriteSet(level_testing::Set({LevelFromRows({"@.*"})}));
+    Create();
+    auto unsaved = LevelFromRows({"@.*", "*.."});
+    unsaved.Title = "Unsaved";
+    EXPECT_EQ(LoadError(unsaved, "Mine.lev", 7), "");
+    EXPECT_EQ(form_->Level.Title, "Unsaved");
+    auto start_in_frame = unsaved;
+    start_in_frame.StartX = 20;
+    auto bad_tiles = unsaved;
+    bad_tiles.TileSetName = "missing.dxg";
+    for (const auto& bad : {start_in_frame, bad_tiles}) {
+        const std::string error = LoadError(bad, "Mine.lev", 7);
+        EXPECT_TRUE(error.starts_with("Mine.lev: level 7: ")) << error;
+    }
+}
+
 TEST_F(LevelLoading, AnUnreadableLevelSetLeavesTheGameRunningWithNoLevels) {
     // With no readable levels start-up still reaches the intro, and a level start falls back to
     // the player screen.
